Every command-line option is described several times over. An option that takes a value needs an enumerator, a row in a name table, a case that stores it and a hand-written entry in the `--help` text, while `--headless` and `--help` are compared separately in the parsing loop. Nothing makes the help agree with what the parser accepts, so an option can easily be added without being documented. Please make each option's name, value placeholder and help text live in one place that serves both parsing and `--help`. Accepted arguments, error messages and the printed help must stay exactly as they are.

The knowledge about one option is spread over several places today. `--stats`, for example, has the enumerator `Opt::Stats`, a row in `kValueOptions`, a case in `applyValue` that assigns `out.statsFile`, and two lines of prose in the raw string that `usageText` returns. The comment above `usageText` admits the consequence: it is written by hand, apart from the tables the parsers use, and a new option has to be added there as well.

The compiler helps with only part of this. A new enumerator without a case can raise a switch warning, but no check relates the help text to `kValueOptions`. An option can be parsed and stay undocumented, or keep its old description after its meaning changes. The cause is that `ValueOption` holds only a name and an enumerator, so the help has nothing to draw on.

The flags make it worse, because they are not in the table at all. `--headless`, `--help` and `-h` are compared as literals at the top of the loop, before the name is split from its value. Building the help from `kValueOptions` as it stands would therefore leave out two entries that the text prints today.

I therefore want a single table, `kOptions`, whose rows carry the name, the placeholder shown for the value, the way the value is read, the place where it is stored, and the help text. The parser looks names up in it and the help prints it. The rows follow the order of the present help, from `--headless` to `--help`, because the printed order now comes from the table.

For storage, eight of the twelve enumerators do the same thing: `Script`, `Trace`, `Assets`, `WritableDir`, `Language`, `Scene`, `Record` and `Stats` each copy the value into one string field. A pointer to a member of `Options` expresses that as data, so they collapse into `Opt::Text` and a single assignment. The flags get a pointer to a `bool` member in the same way. `Setting`, `Seed`, `Size` and `Monkey` keep their own enumerators.

I considered a function pointer per row, which would remove the enum and the switch entirely. It would also mean moving the code of the four special options into separate functions, although that code has nothing to do with the duplication. Keeping the switch and shrinking it leaves those cases where they are. I keep a local called `name` in `applyValue`, filled from the row, so that the remaining cases can go on using that identifier.

The lookup moves into `findOption`. The short form `-h` needs a decision, because the help does not list it and should not start to. An alias column would be empty for almost every row, and an empty alias would match an empty argument unless it were guarded. Mapping `-h` to `--help` at the start of the lookup avoids that, and an empty name still finds nothing because every row has a non-empty one.

Flags in the table bring one trap. Today `--headless=1` fails both literal comparisons, its name part `--headless` is not in `kValueOptions`, and the result is "unknown option '--headless=1' (see --help)". With the new table the name part is found, so a plain lookup would quietly accept the argument. The condition for the unknown-option error must therefore also cover a flag that comes with an equals sign. The message quotes the whole argument, so the text comes out the same, and `-h=1` is refused for the same reason.

A flag written correctly is set directly in `parseEach`, which then continues with the next argument. Passing it through `applyValue` would be possible, but that call assigns its result to `error`, and the present flag branches leave `error` alone. Setting the flag before the value is read also guarantees that the argument after `--headless` is not consumed. The switch still names `Opt::Flag`, with a comment, so that it covers every enumerator.

For an ordinary option, take `--trace=-`. Today the name `--trace` gives `Opt::Trace`, the value is `-`, and the matching case stores it in `out.traceFile`. With the new table the row gives `Opt::Text` and `&Options::traceFile`, and the single text case stores the same `-` in the same field.

The help needs care with its layout. Descriptions start after 24 characters, and continuation lines are indented by 24 blanks. For `--seed N` the left part with its two leading blanks is 10 characters long and is padded to 24; for `--setting KEY=VALUE` it is 21 characters long and is padded to 24 as well. A newline inside a help string is followed by 24 blanks, which reproduces the entries of two and three lines. If a future name is too long for the column, `std::max` still leaves one blank before the description.

`usageText` returns a `const char*`, and `main.cpp` hands it to `std::fputs`, so the signature has to stay. An assembled text needs an owner, and a function-local `static const std::string` gives the pointer a lifetime until the program exits. The introduction and the script commands stay as raw strings on either side of the generated list. The blank line before "Script commands" is easy to lose here: the list ends with a newline, and the second raw string has to begin with another one.

Some text remains written by hand. The script commands are not options, so the comment above `usageText` should now warn about those alone. Facts quoted inside a description, such as the default size of 1024x768 or the keys listed under `--setting`, are still prose in the row. I leave them so, because the aim is one description per option and not the derivation of every number in it. The introductory comment of the source also has to change, since it says that the table holds only options that take a value.

A test should pin down the parts that could shift unnoticed. Comparing `usageText()` with the full present text would catch a lost blank line or a wrong column. For parsing, I would check that `--headless=1` and `-h=1` fail with the unknown-option message, that `-h` sets `help`, that a flag does not swallow the option after it, and that each of the eight text options fills its own field, since a wrong member pointer in a row would compile without complaint.

@@ -1,13 +1,15 @@
 /*
  * Turns the argument list into Options and stops at the first bad argument with a one-line
- * message. parseEach reads the arguments in order, finds those that take a value in a table and
- * lets applyValue check and store each one; --setting is checked further against knownSettings().
+ * message. kOptions describes each option once, for the parser and for --help. parseEach reads the
+ * arguments in order, looks each one up there, sets the flags and lets applyValue check and store
+ * the values of the others; --setting is checked further against knownSettings().
  * Only then does parseOptions test the rules that span several options, so their order on the
  * command line does not matter. Callers must drop the Options after a failure, since earlier
  * arguments have already been stored.
  */
 #include "platform/desktop/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -42,20 +44,79 @@
          h <= kMaxSurfaceSide;
 }
 
-// Options that take a value, and where it goes.
-enum class Opt { Script, Trace, Assets, WritableDir, Language, Setting, Seed, Size, Scene, Monkey, Record, Stats };
-struct ValueOption {
+// How an option is read: a Flag takes no value, a Text is stored as it stands, and each of the
+// others has its own checks in applyValue.
+enum class Opt { Flag, Text, Setting, Seed, Size, Monkey };
+struct OptionSpec {
   const char* name = "";
-  Opt opt = Opt::Script;
+  const char* valueName = "";  // the placeholder in --help, "" for a flag
+  Opt opt = Opt::Flag;
+  bool Options::*flag = nullptr;         // Opt::Flag: the field set to true
+  std::string Options::*text = nullptr;  // Opt::Text: the field that receives the value
+  const char* help = "";                 // '\n' starts a further line in the same column
 };
-constexpr ValueOption kValueOptions[] = {
-    {"--script", Opt::Script},     {"--trace", Opt::Trace},
-    {"--assets", Opt::Assets},     {"--writable-dir", Opt::WritableDir},
-    {"--language", Opt::Language}, {"--setting", Opt::Setting},
-    {"--seed", Opt::Seed},         {"--size", Opt::Size},
-    {"--scene", Opt::Scene},       {"--monkey", Opt::Monkey},
-    {"--record", Opt::Record},     {"--stats", Opt::Stats},
+
+// Every option, in the order --help prints them.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", "", Opt::Flag, &Options::headless, nullptr,
+     "no window: headless EGL, fixed 1/60 s steps, as fast as possible"},
+    {"--script", "FILE", Opt::Text, nullptr, &Options::scriptFile, "run the script's commands, then quit"},
+    {"--trace", "FILE", Opt::Text, nullptr, &Options::traceFile,
+     "write the event trace (JSON Lines) to FILE, '-' for standard output"},
+    {"--assets", "DIR", Opt::Text, nullptr, &Options::assetsDir, "search DIR for assets before the generated pack"},
+    {"--writable-dir", "DIR", Opt::Text, nullptr, &Options::writableDir,
+     "where the game writes files and settings.txt is kept (default\n"
+     "~/.local/share/busbuddies; headless: a temporary folder removed at exit)"},
+    {"--language", "CODE", Opt::Text, nullptr, &Options::language,
+     "device language (default from LANG, e.g. fr_FR.UTF-8 -> fr)"},
+    {"--setting", "KEY=VALUE", Opt::Setting, nullptr, nullptr,
+     "write a key to the settings store before launch (repeatable):\n"
+     "IsLocalAppLanguage, isAdLoaded (true/false), MyMultiLanguageID\n"
+     "(whole number), AdScaleRatio (0.01 to 1)"},
+    {"--seed", "N", Opt::Seed, nullptr, nullptr, "seed of the random numbers"},
+    {"--size", "WxH", Opt::Size, nullptr, nullptr, "surface size in pixels (default 1024x768)"},
+    {"--scene", "NAME", Opt::Text, nullptr, &Options::scene,
+     "start with that screen class instead of the title screen"},
+    {"--monkey", "N", Opt::Monkey, nullptr, nullptr,
+     "headless: play N seeded random events (taps, drags, two fingers, back,\n"
+     "background, context loss, banner room) on whatever screen runs, after\n"
+     "the script if one is given; the same --seed replays the same run"},
+    {"--record", "FILE", Opt::Text, nullptr, &Options::recordFile,
+     "write what the player did (touches, keys, host callbacks and the waits\n"
+     "between them) as a script that --headless --script FILE replays"},
+    {"--stats", "FILE", Opt::Text, nullptr, &Options::statsFile,
+     "headless: one CSV line per frame (our CPU time apart from the GL\n"
+     "driver's drawing, draw calls, textures and bytes resident, memory)"},
+    {"--help", "", Opt::Flag, &Options::help, nullptr, "this text"},
 };
+
+// The row for a name as typed, or null. "-h" is short for "--help"; the help does not list it.
+const OptionSpec* findOption(std::string_view name) {
+  if (name == "-h") name = "--help";
+  for (const OptionSpec& o : kOptions)
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
+// Where the descriptions start in the option list of --help.
+constexpr size_t kHelpColumn = 24;
+
+// The option list of --help, built from kOptions; each entry ends with a newline.
+std::string optionsHelp() {
+  std::string list;
+  for (const OptionSpec& o : kOptions) {
+    std::string entry = std::string("  ") + o.name;
+    if (*o.valueName != '\0') entry += std::string(" ") + o.valueName;
+    // A name too long for the column still gets one blank before its description.
+    entry.resize(std::max(entry.size() + 1, kHelpColumn), ' ');
+    for (char c : std::string_view(o.help)) {
+      entry += c;
+      if (c == '\n') entry.append(kHelpColumn, ' ');
+    }
+    list += entry + '\n';
+  }
+  return list;
+}
 
 // "" on success, else the message.
 bool settingValueFits(const KnownSetting& k, const std::string& value) {
@@ -92,31 +153,13 @@
 
 // Returns "" on success, else the message. A repeated option replaces the earlier value, except
 // --setting, which adds to the list.
-std::string applyValue(Opt opt, const std::string& name, const std::string& value, Options& out) {
-  switch (opt) {
-    case Opt::Script:
-      out.scriptFile = value;
-      break;
-    case Opt::Trace:
-      out.traceFile = value;
-      break;
-    case Opt::Assets:
-      out.assetsDir = value;
-      break;
-    case Opt::WritableDir:
-      out.writableDir = value;
-      break;
-    case Opt::Language:
-      out.language = value;
-      break;
-    case Opt::Scene:
-      out.scene = value;
-      break;
-    case Opt::Record:
-      out.recordFile = value;
-      break;
-    case Opt::Stats:
-      out.statsFile = value;
+std::string applyValue(const OptionSpec& option, const std::string& value, Options& out) {
+  const std::string name = option.name;
+  switch (option.opt) {
+    case Opt::Flag:  // has no value; parseEach sets it
+      break;
+    case Opt::Text:
+      out.*option.text = value;
       break;
     case Opt::Monkey: {
       uint64_t events = 0;
@@ -179,25 +222,20 @@
 static bool parseEach(const std::vector<std::string>& args, Options& out, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Flags must match the whole argument; "--headless=1" goes on to the table of value options
-    // and is reported as unknown.
-    if (arg == "--headless") {
-      out.headless = true;
-      continue;
-    }
-    if (arg == "--help" || arg == "-h") {
-      out.help = true;
-      continue;
-    }
     size_t eq = arg.find('=');
     // Without a '=' the position is npos and the name is the whole argument.
     std::string name = arg.substr(0, eq);
-    const ValueOption* found = nullptr;
-    for (const ValueOption& v : kValueOptions)
-      if (name == v.name) found = &v;
-    if (!found) {
+    const OptionSpec* found = findOption(name);
+    const bool flag = found && found->opt == Opt::Flag;
+    // A flag must be the whole argument, so "--headless=1" is reported as unknown.
+    if (!found || (flag && eq != std::string::npos)) {
       error = "unknown option '" + arg + "' (see --help)";
       return false;
+    }
+    // Done before a value is looked for, so a flag leaves the next argument to the loop.
+    if (flag) {
+      out.*found->flag = true;
+      continue;
     }
     std::string value;
     if (eq != std::string::npos) {
@@ -210,7 +248,7 @@
       error = name + " needs a value";
       return false;
     }
-    error = applyValue(found->opt, name, value, out);
+    error = applyValue(*found, value, out);
     if (!error.empty()) return false;
   }
   return true;
@@ -241,10 +279,11 @@
   return keys;
 }
 
-// Written by hand, apart from the tables the parsers use: a new option or script command has to be
-// added here as well.
+// The option list comes from kOptions. The rest is written by hand, so a new script command has to
+// be added here as well. Built on the first call and kept until exit, since the caller gets a
+// pointer into it.
 const char* usageText() {
-  return R"(Usage: busbuddies [options]
+  static const std::string text = std::string(R"(Usage: busbuddies [options]
 
 Without --headless a window opens. Mouse = finger 0; hold Space for a second
 finger where the mouse was last pressed; Escape or Backspace = back key;
@@ -252,34 +291,14 @@
 "89", "-91", "99".
 
 Options:
-  --headless            no window: headless EGL, fixed 1/60 s steps, as fast as possible
-  --script FILE         run the script's commands, then quit
-  --trace FILE          write the event trace (JSON Lines) to FILE, '-' for standard output
-  --assets DIR          search DIR for assets before the generated pack
-  --writable-dir DIR    where the game writes files and settings.txt is kept (default
-                        ~/.local/share/busbuddies; headless: a temporary folder removed at exit)
-  --language CODE       device language (default from LANG, e.g. fr_FR.UTF-8 -> fr)
-  --setting KEY=VALUE   write a key to the settings store before launch (repeatable):
-                        IsLocalAppLanguage, isAdLoaded (true/false), MyMultiLanguageID
-                        (whole number), AdScaleRatio (0.01 to 1)
-  --seed N              seed of the random numbers
-  --size WxH            surface size in pixels (default 1024x768)
-  --scene NAME          start with that screen class instead of the title screen
-  --monkey N            headless: play N seeded random events (taps, drags, two fingers, back,
-                        background, context loss, banner room) on whatever screen runs, after
-                        the script if one is given; the same --seed replays the same run
-  --record FILE         write what the player did (touches, keys, host callbacks and the waits
-                        between them) as a script that --headless --script FILE replays
-  --stats FILE          headless: one CSV line per frame (our CPU time apart from the GL
-                        driver's drawing, draw calls, textures and bytes resident, memory)
-  --help                this text
-
+)") + optionsHelp() + R"(
 Script commands (one per line, '#' comments; seconds of game time; design
 points with the origin at the bottom left):
   wait S | down ID X Y | move ID X Y | up ID X Y | tap X Y | back |
   background | foreground | context-lost | host ScaleMyView TEXT |
   host saveShareCallback | screenshot FILE | dump FILE | quit
 )";
+  return text.c_str();
 }
 
 }  // namespace desktop
